Several pool tests can pass, or read freed memory, when the pool breaks the behaviour they are named after. The test about instances destroyed by someone else dereferences whatever it receives, which is a freed object exactly when the pool is wrong, and it tries a single destroyed spare. The delayed give-back test reads its instance without knowing that it still exists. The reuse, preallocation and drain tests accept some wrong states. These tests should fail cleanly and definitely in such cases. No existing check may be lost, and the pool itself stays unchanged.

The clearest fault is in InstancesDestroyedBySomeoneElseAreNeverHandedOut. It gives an instance back, destroys it through the engine, steps, and takes again. The result b is checked against nullptr, and then b->isAlive() and b->activeSelf() are called. If the pool wrongly returned the destroyed object, b would be non-null but dangling, so the check that should expose the mistake would itself read freed memory.

The outcome of that read is undefined. Object inherits isAlive() from Lifetime, which dereferences a shared flag stored inside the object. After destruction that member is gone, so the call may crash, return false, or return true if the old bytes happen to survive. A test about never handing out dead objects should give a definite answer in precisely this case, and today it does not.

Comparing b with the old pointer a is not a solution either. The present comment already explains why: a new object may occupy the freed address, so a correct pool could return the same pointer value. Holding a Ref to a does not settle it, because that Ref turns null whether or not the pool hands out the stale address. I need to ask whether b is an object that exists now, without touching what b points at.

The engine can answer that. Engine::forEachObject visits every object of the loaded scene and of the kept scene, so a small helper in the fixture can walk them and compare addresses. It dereferences only objects that the engine owns, and it returns false for null and for a destroyed object. It also returns false for the template, because the templates scene is constructed with live set to false and is not one of the two scenes the engine walks.

Take a faulty pool that returns the old address after the step. Under the present lines, ASSERT_NE(b, nullptr) passes and isAlive() reads freed memory. With the helper, nothing has been created at that address since the destruction, so no live object matches and the assertion stops the test before any dereference. A correct pool that creates a new object at the same address still passes, because the walk then finds the new object. The existing null check stays before it, and the alive and active checks stay after it.

The same test uses one destroyed spare, which is a narrow sample. A scene change removes many objects at once, and a pool that discards one dead entry and then trusts the next would pass with a single entry. I therefore take a second instance before a, give both back and destroy both. Since a and other are both in use before either is given back, they are two distinct objects and leave two dead entries.

Two takings then follow. With the hypothetical pool that skips only one dead entry, the first taking would return the second dead object, and the membership check would fail. With a correct pool both results are in the live scenes, both are active, and they differ from each other because the first is still in use. I also assert through two Refs that the originals really are gone after the step, since otherwise the test would not be exercising its own premise.

DelayedGiveBackWaitsScaledTime has the same weakness in a milder form. It steps the engine and then reads a->activeSelf() through a raw pointer. FreeInstance destroys an object that it does not recognise as pooled, so a mistake there could make the routine destroy the instance instead of returning it. The step would complete that destruction, and the read would follow a dangling pointer before AvailableCount had a chance to report the problem.

Asserting membership before each of the three reads removes that hazard. With the fixed step of 0.1 s, the ten stopped frames and the next four running frames must leave the instance both present and active. After the fifth running frame it must be present and inactive, with one available instance. The timing is unchanged; only the order of questions changes, so that existence comes before state.

The reuse test has a different gap. It expects awakes to be 2 at the end, and its comment attributes one call to the first taking and one to the reuse. Nothing measures the count in between. A pool that delivered awake twice on the first taking and not at all on the reuse would also finish with 2. Reading the counter after the give-back and expecting 1 makes that split fail, with 2 where 1 is wanted, while the correct sequence still goes from 1 to 2. I leave starts alone, because the present text ties only the awake calls to a particular taking.

In the preallocation test, the fourth taking is supposed to create an object once three spares are out. The present check is that std::find does not find fourth among made. A null pointer also satisfies that, and so would any stray address. I first expect no available instance, then require fourth to be in the live scenes and active. The existing comparison and the expected taken count of 4 remain, so the test now states that a usable new object was made.

The drain test promises that the pools are forgotten, but it looks only at the available count. Consider a Drain that destroys every instance and empties the stack while keeping its record of instances handed out. Both Refs turn null and AvailableCount is 0, so the present lines accept it. Probably TakenCount would still report 1 for the entry left by inUse, which is why I expect 0 there too.

I also assert one available and one taken instance before draining, because the comment above claims exactly that arrangement. If both instances were in the same state, the test would cover only half of its purpose without saying so. After the drain, one more taking must produce a live, active instance with a taken count of 1 and nothing available. That shows that a forgotten pool starts again from empty, and the fixture's destructor drains this last instance like any other.

I considered putting null checks in front of every use, but null is not the main danger here: a dangling pointer is non-null. I also considered keeping only Refs in place of raw pointers, yet a Ref built from a returned dangling pointer would read the flag out of freed memory. The address walk avoids both problems at a negligible cost for scenes with a handful of objects. The pool counts and the scheduling in these expectations follow from the pool's and engine's documented behaviour, so the pool should need no change to satisfy them.

@@ -47,6 +47,13 @@
         SceneObjectsPool::Drain();
         e.step();
     }
+    // Whether o is an object of the engine's live scenes. Only addresses are compared, so o may
+    // be null or may point at an object that has been destroyed; nothing is read through it.
+    bool inLiveScenes(const engine::Object* o) {
+        bool found = false;
+        e.forEachObject([&](engine::Object& each) { found = found || &each == o; });
+        return found;
+    }
     engine::Engine e;
     engine::Scene templates;
     engine::Object& tpl;
@@ -59,6 +66,10 @@
     a->transform().setLocalScale({5, 5, 5});
     SceneObjectsPool::FreeInstance(*a);
     EXPECT_FALSE(a->activeSelf());
+    // Read between the two takings, so that the second awake below can only come from the reuse.
+    Counter* given = a->getComponent<Counter>();
+    ASSERT_NE(given, nullptr);
+    EXPECT_EQ(given->awakes, 1) << "the first taking delivers a single creation call";
     const glm::quat turned = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
     engine::Object* b = SceneObjectsPool::GetObjectInstance(tpl, {3, 4, 0}, turned);
     EXPECT_EQ(a, b);
@@ -112,7 +123,11 @@
     EXPECT_EQ(made[0]->parent(), &parent) << "a preallocated instance keeps its parent";
     // With the three spares out, a new object has to be created; it counts as taken too, 3 + 1 =
     // 4.
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(tpl), 0u);
     engine::Object* fourth = SceneObjectsPool::GetObjectInstance(tpl, {}, glm::quat(1, 0, 0, 0));
+    // A null or stray pointer would be missing from made as well, so existence is checked first.
+    ASSERT_TRUE(inLiveScenes(fourth));
+    EXPECT_TRUE(fourth->activeSelf());
     EXPECT_EQ(std::find(made.begin(), made.end(), fourth), made.end());
     EXPECT_EQ(SceneObjectsPool::TakenCount(tpl), 4u);
 }
@@ -125,12 +140,17 @@
     // Ten steps are 1 s of unscaled time, twice the delay, so a wait on real time would already
     // have ended.
     for (int i = 0; i < 10; ++i) e.step();
+    // A step completes destruction, so after each run of steps the instance has to be found in
+    // the scenes before it is read.
+    ASSERT_TRUE(inLiveScenes(a));
     EXPECT_TRUE(a->activeSelf()) << "stopped game time holds the give-back";
     e.time().timeScale = 1;
     // Four steps make 0.4 s, short of the 0.5 s delay; the fifth reaches it.
     for (int i = 0; i < 4; ++i) e.step();
+    ASSERT_TRUE(inLiveScenes(a));
     EXPECT_TRUE(a->activeSelf());
     e.step();
+    ASSERT_TRUE(inLiveScenes(a)) << "the instance is given back, not destroyed";
     EXPECT_FALSE(a->activeSelf());
     EXPECT_EQ(SceneObjectsPool::AvailableCount(tpl), 1u);
 }
@@ -140,25 +160,51 @@
     engine::Object* spare = SceneObjectsPool::GetObjectInstance(tpl, {}, glm::quat(1, 0, 0, 0));
     // Leaves one instance in use and one available, so the drain has to destroy both kinds.
     SceneObjectsPool::FreeInstance(*spare);
+    ASSERT_EQ(SceneObjectsPool::TakenCount(tpl), 1u);
+    ASSERT_EQ(SceneObjectsPool::AvailableCount(tpl), 1u);
     engine::Ref<engine::Object> r1(inUse), r2(spare);
     SceneObjectsPool::Drain();
     e.step();
     EXPECT_EQ(r1, nullptr);
     EXPECT_EQ(r2, nullptr);
     EXPECT_EQ(SceneObjectsPool::AvailableCount(tpl), 0u);
+    EXPECT_EQ(SceneObjectsPool::TakenCount(tpl), 0u) << "the instance in use is forgotten too";
+    // A forgotten pool starts over: the next taking creates an instance, and it is the only one
+    // counted.
+    engine::Object* fresh = SceneObjectsPool::GetObjectInstance(tpl, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_TRUE(inLiveScenes(fresh));
+    EXPECT_TRUE(fresh->activeSelf());
+    EXPECT_EQ(SceneObjectsPool::TakenCount(tpl), 1u);
+    EXPECT_EQ(SceneObjectsPool::AvailableCount(tpl), 0u);
 }
 
 TEST_F(PoolTest, InstancesDestroyedBySomeoneElseAreNeverHandedOut) {
+    // Taken before a is given back, so that the two are different objects.
+    engine::Object* other = SceneObjectsPool::GetObjectInstance(tpl, {}, glm::quat(1, 0, 0, 0));
     engine::Object* a = SceneObjectsPool::GetObjectInstance(tpl, {}, glm::quat(1, 0, 0, 0));
     SceneObjectsPool::FreeInstance(*a);
-    e.destroy(*a);  // as a scene change would
-    e.step();
-    // The pool still had an entry for the destroyed object. The result is not compared with a,
-    // since a new object may occupy the freed address.
+    SceneObjectsPool::FreeInstance(*other);
+    engine::Ref<engine::Object> r1(a), r2(other);
+    // As a scene change would. With two dead spares in a row, skipping just one is not enough.
+    e.destroy(*a);
+    e.destroy(*other);
+    e.step();
+    ASSERT_EQ(r1, nullptr);
+    ASSERT_EQ(r2, nullptr);
+    // The pool still had entries for the destroyed objects. The results are not compared with a
+    // and other, since a new object may occupy a freed address. They are looked up in the live
+    // scenes instead, before anything is read through them.
     engine::Object* b = SceneObjectsPool::GetObjectInstance(tpl, {}, glm::quat(1, 0, 0, 0));
     ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(inLiveScenes(b)) << "a destroyed instance was handed out";
     EXPECT_TRUE(b->isAlive());
     EXPECT_TRUE(b->activeSelf());
+    engine::Object* c = SceneObjectsPool::GetObjectInstance(tpl, {}, glm::quat(1, 0, 0, 0));
+    ASSERT_NE(c, nullptr);
+    ASSERT_TRUE(inLiveScenes(c)) << "a destroyed instance was handed out";
+    EXPECT_NE(c, b) << "b is still in use";
+    EXPECT_TRUE(c->isAlive());
+    EXPECT_TRUE(c->activeSelf());
 }
 
 }  // namespace
